The licence text fuzz target reads each value once, from a block of exactly its size, over one fixed pattern of old terms. A read past the value shows only if the build or heap traps it. A field the parser forgets to write can keep the old pattern and still pass, for instance the count of an execution text that holds a semicolon. The target should also establish that the terms depend on the value alone: neighbouring bytes must not change them, and neither may old contents, except for dates the text form leaves alone. Existing checks stay.

The target copies the input into a heap block of exactly its size, fills `out` with 0x5A, keeps a copy of that pattern in `untouched` and calls `parseLicText` once. What follows compares that single result with the words in the text. This is a good check of the terms themselves, but it leaves two promises of the parser weakly covered. `scan.h` says that `parseLicText` reads nothing outside the range it is given, and that every reading starts from kind 3, no count and no dates.

The first promise rests on the block being exact, so a stray read is noticed only if something traps it. Under an address sanitizer that works well. The checks also run in a replay, according to `check.h`, and a replay is probably sometimes built without a sanitizer. There, one byte read past the value most likely returns whatever the heap holds, and nothing compares the outcome with that of another reading. If the value sits in the middle of a larger block, with licence words on both sides, such a read can change the terms, and a plain comparison then finds it in any build type.

The second promise has a gap in the checks themselves. For an execution text, `out.count` must be -1 only when no semicolon follows the first nine bytes. With a semicolon, no value is expected at all, so a count that was never written would pass. The dates of a period have a similar gap: `checkDate` bounds `d.mon` to 0 to 11, but that range says nothing about whether `mday` or `year` was written. Since I do not want to guess how the parser reads numbers, I compare two readings over different old contents instead of predicting the value.

Take the 11-byte text "Execution ;". Under the present lines, `out.kind` must be `LIC_EXECUTION`, while a leftover count of 0x5A5A5A5A, which is 1515870810, is accepted. Under the new lines the value is also read over terms filled with 0xA5, where a forgotten count would be -1515870811. The two counts differ and the check fails. A parser that does write the count gives the same number both times and passes.

"Perpetual" shows the other side. Its dates are meant to stay as they were, so `out.start` holds 0x5A in every byte, and the existing comparison with `untouched` confirms it. In the reading over 0xA5 the dates must hold 0xA5 instead. The dates of the two readings therefore cannot simply be compared in this branch; each reading has to be compared with its own starting terms. Only the `else` branch, where the dates are the parser's to set, can require equal dates.

I use two extra readings rather than one, so that a failure names its cause. The first starts from `untouched`, so its 56 bytes must equal `out` entirely, and any difference comes from the surrounding bytes. The second has the same surroundings but other old contents, so once the first has passed, a difference points to a field that was not written. `LicTerms` consists of 32-bit integers without padding, which makes `memcmp` safe for it.

The bytes after the value begin with a digit and a semicolon and go on with start and end dates, because those are what a text cut off at its end could wrongly pick up. An empty value is the sharpest case: it lies directly between "Time Period " and those dates, yet it must give the same terms as the lone block does. With size 0, `data` may be null, so the copy and the comparison of the value are guarded by `size`, as they already are for the first reading. The bytes around the value must also be unchanged after the call.

The existing exact-size block stays, because it is still the best way for a sanitizer to catch a read whose result does not affect the terms. The surrounding bytes are fixed, so they do not complete every possible cut-off word, and I accept that. A useful seed set probably contains the empty text, "Perpetual", an execution text with a semicolon, and a period that ends in the middle of a number. The opening comment has to mention the additional readings.

@@ -1,7 +1,8 @@
 // Licence text parser.  The value is copied into a heap block of exactly its
 // size, with no terminator, so any read past it is caught.  The terms must
 // agree with the words the text holds, and the forms that leave the dates
-// alone must leave them alone.
+// alone must leave them alone.  The value is then read again from inside a
+// larger block, and over other old terms: neither may change what it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,32 @@
   FUZZ_CHECK(d.mon >= 0 && d.mon <= 11);
 }
 
+// What lies around the value when it is read again: words and numbers that
+// would change the terms if the parser took them for part of the text.
+constexpr char kLead[] = "Time Period ";
+constexpr char kTrail[] = "9; Start: Tue Feb 03 2004 05:06 End: Wed Mar 09 2005 07:08";
+
+// Reads the value from between kLead and kTrail, over the terms in `out`, and
+// returns what they are then.
+LicTerms readInside(const std::uint8_t *data, std::size_t size, LicTerms out) {
+  const std::size_t lead = sizeof kLead - 1;
+  const std::size_t trail = sizeof kTrail - 1;
+  char *block = static_cast<char *>(std::malloc(lead + size + trail));
+  FUZZ_CHECK(block);
+  char *value = block + lead;
+  std::memcpy(block, kLead, lead);
+  if (size) std::memcpy(value, data, size);
+  std::memcpy(value + size, kTrail, trail);
+
+  kovhasp::parseLicText(value, static_cast<int>(size), &out);
+  FUZZ_CHECK(std::memcmp(block, kLead, lead) == 0);
+  if (size) FUZZ_CHECK(std::memcmp(value, data, size) == 0);
+  FUZZ_CHECK(std::memcmp(value + size, kTrail, trail) == 0);
+
+  std::free(block);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +70,15 @@
   kovhasp::parseLicText(value, static_cast<int>(size), &out);
   if (size) FUZZ_CHECK(std::memcmp(value, data, size) == 0);
 
+  // Same old terms, other surroundings: every byte must agree.
+  const LicTerms inside = readInside(data, size, untouched);
+  FUZZ_CHECK(std::memcmp(&inside, &out, sizeof out) == 0);
+  // Other old terms: a field the parser failed to write differs.
+  LicTerms refilled;
+  std::memset(&refilled, 0xA5, sizeof refilled);
+  const LicTerms other = readInside(data, size, refilled);
+  FUZZ_CHECK(other.kind == out.kind && other.count == out.count);
+
   const bool perpetual = size >= 9 && std::memcmp(value, "Perpetual", 9) == 0;
   const bool execution = !perpetual && size >= 9 && std::memcmp(value, "Execution", 9) == 0;
   if (perpetual || execution) {
@@ -50,6 +86,8 @@
     if (perpetual || !holds(value + 9, size - 9, ";")) FUZZ_CHECK(out.count == -1);
     FUZZ_CHECK(std::memcmp(&out.start, &untouched.start, sizeof out.start) == 0);
     FUZZ_CHECK(std::memcmp(&out.end, &untouched.end, sizeof out.end) == 0);
+    FUZZ_CHECK(std::memcmp(&other.start, &refilled.start, sizeof other.start) == 0);
+    FUZZ_CHECK(std::memcmp(&other.end, &refilled.end, sizeof other.end) == 0);
   } else {
     const bool period = holds(value, size, "Time Period");
     FUZZ_CHECK(out.kind == LIC_OTHER || out.kind == LIC_PERIOD);
@@ -61,6 +99,8 @@
     if (out.kind == LIC_OTHER) FUZZ_CHECK(isBefore(out.start) && isBefore(out.end));
     checkDate(out.start);
     checkDate(out.end);
+    FUZZ_CHECK(std::memcmp(&other.start, &out.start, sizeof out.start) == 0);
+    FUZZ_CHECK(std::memcmp(&other.end, &out.end, sizeof out.end) == 0);
   }
 
   std::free(value);
